The tests of real mod removals trust their stand-in for Steam too far. It accepts any request whose number of mods matches the prepared answer, so a removal that unsubscribes the wrong mod can pass unnoticed. It also ignores the stop flag, so a stop that never reaches Steam stays hidden too. Make the stand-in complain when the mods asked for differ from those answered, and have the tests show that a stop reaches the unsubscribing. Also cover a page lost while Steam unsubscribes, a removal Steam leaves unanswered, and the job staying held until the folders are freed.

The stand-in for unsubscribing in `Rig` records the ids it is given, returns an error when no answer is prepared, and otherwise compares `ids.size()` with the summed sizes of `ok_ids`, `failed_ids` and `skipped_ids`. That comparison is meant to catch a removal that asks Steam for something other than what the test has prepared. It only catches a wrong count, because the ids themselves never enter the comparison.

A concrete case shows the hole. Suppose the prepared answer is `RemovalLists{{5}, {7}, {}}` and a faulty removal asks for 5 and 8. The present check compares 2 with 1 + 1 + 0 and passes, and the stand-in then reports 5 as removed and 7 as failed. The real-removal test sees the JSON it expects, with `removed` holding 5 and `failed` holding 7, and its check of `status_asked` sees only 5. Nothing there looks at what was asked of Steam, so unsubscribing the player from mod 8 goes unnoticed.

The second weakness is the flag. The stand-in's `std::atomic<bool>` parameter has no name, so whatever the removal passes there is thrown away. The status query's stand-in does better: the program's tests already record the flag that query is handed. For the unsubscribing, a removal could pass a flag that nobody ever sets, and a player's stop would then have no effect on Steam while the tests still pass.

The test of a stopped removal makes this worse, because it replaces `world.unsubscribe` with a lambda of its own. That lambda calls `r.guard.cancel()` and returns the prepared answer, but it neither records the ids nor compares them with the answer, and it leaves the flag unnamed as well. So the one case that is about stopping bypasses even the weak check that the other cases get.

I want the comparison to be on the ids, not their number. The stand-in joins the three lists of the answer into one, sorts it, sorts a copy of the request, and expects the two to be equal. With the faulty request above, the comparison becomes 5 and 8 against 5 and 7, and it fails. With the correct request, both sides are 5 and 7, and the answer comes back exactly as before.

Sorting is deliberate. The answer groups ids by outcome, so its concatenated order says nothing about the order in which they were asked. An answer that removes 1 and 3 and fails 2 reads 1, 3, 2 when joined, and comparing that directly with a request for 1, 2, 3 would reject a correct removal. Sorting keeps repeats, so a request that names 5 twice still differs from an answer that names it once. I sort a copy, so `unsubscribe_asked` keeps the order that the removal really used.

The alternative is to leave the stand-in alone and check `unsubscribe_asked` in each test. That relies on every author of a later real removal remembering to do it, and forgetting is exactly how the gap arises. The stand-in already has the request and the answer side by side, so the general check belongs there. I still state the expected request in a few tests where the exact ids are part of the point, such as the real removal of 5 and 7.

For the stop, the stand-in gets a hook that runs while the unsubscribing is under way, and a member that holds the value of the flag right after the hook returns. This is the same shape as `on_status` and `status_stopped`, so a reader of `Rig` meets one pattern rather than two. Reading the flag after the hook matters: read before it, the flag would always be false, even when the hook stops the job.

The stopped-removal test then only needs a hook that calls `r.guard.cancel()`. It goes through the ordinary stand-in again, so the request for 5 and 7 is recorded and compared with an answer of 5 removed and 7 skipped. It also expects the flag to read true. The JSON it expects does not change: `freed` is 0 and `skipped` holds 7.

Losing the page is the other way a job is stopped, and it deserves its own case during the unsubscribing. `page_lost` cancels the registered job when the lost page asked for it, so a removal from page 3 should end as a player's stop does, with its answer kept, 0 bytes freed and both folders still there. A later removal from page 3 gets `kPageGone` without reaching Steam. Page 4 can then remove 7 and free its 2000 bytes, while 5 keeps its folder because nobody asks for it this time. That last step also shows that the flag of a new job starts out unset.

The new hook also lets a test look at the whole length of the job. `remove_mods` is documented as unsubscribing and freeing in one job, so I try to begin another job at the unsubscribing, at the status query and after each deletion. Every attempt should get `kAlreadyGettingMods`. For two mods, the expected sequence is one unsubscribing, one status query and two deletions, with 3000 bytes freed and the guard free afterwards. Recording the sequence matters, because a hook that never runs would otherwise make its refusal check pass without testing anything.

The unanswered removal needs care about what it claims. With no answer prepared, the stand-in returns its error before the comparison, since there is nothing to compare with. The removal then can't know what Steam did, so I expect no status query, folder 5 still in place and the guard released. Once an answer is prepared, the same request succeeds and frees 1000 bytes. That shows an unanswered attempt leaves nothing behind that blocks the next one.

The refusals test is the natural place for the opposite boundary. It checks the messages for Steam not running and not signed in, but a removal that asked Steam first and refused afterwards would produce the same messages. Expecting no request after those two refusals, and exactly one request for 4 once Steam is ready but silent, closes that gap without touching any message.

The program itself doesn't change, and no existing expectation is loosened. The size comparison goes away, but equality of the sorted ids implies equal sizes, so the new check is strictly stronger. Since the stand-in now sorts, the file includes `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "mod_removal/mod_removal.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
   std::vector<tarnwick::SteamLibrary> listed;
   std::vector<Ids> unsubscribe_asked;
   std::optional<RemovalLists> unsubscribed;
+  std::function<void()> on_unsubscribe = [] {};
+  bool unsubscribe_stopped = false;  // the flag the unsubscribing was handed, once asked
   std::vector<fs::path> removal_fails;
   std::function<void()> on_status = [] {};
   std::function<void()> on_delete = [] {};
@@ -75,10 +79,21 @@
       sleeps.push_back(d);
       on_sleep(static_cast<int>(sleeps.size()));
     };
-    world.unsubscribe = [this](const Ids& ids, const std::atomic<bool>&) -> std::expected<RemovalLists, std::string> {
+    world.unsubscribe = [this](const Ids& ids, const std::atomic<bool>& cancel)
+        -> std::expected<RemovalLists, std::string> {
       unsubscribe_asked.push_back(ids);
+      on_unsubscribe();
+      unsubscribe_stopped = cancel.load();
       if (!unsubscribed) return std::unexpected(std::string("Steam didn't answer. Restart Steam, then try again."));
-      EXPECT_EQ(ids.size(), unsubscribed->ok_ids.size() + unsubscribed->failed_ids.size() + unsubscribed->skipped_ids.size());
+      // The answer speaks of the very mods asked for, grouped by outcome: the
+      // order may differ, the ids may not.
+      Ids asked = ids;
+      Ids answered = unsubscribed->ok_ids;
+      answered.insert(answered.end(), unsubscribed->failed_ids.begin(), unsubscribed->failed_ids.end());
+      answered.insert(answered.end(), unsubscribed->skipped_ids.begin(), unsubscribed->skipped_ids.end());
+      std::ranges::sort(asked);
+      std::ranges::sort(answered);
+      EXPECT_EQ(asked, answered);
       return *unsubscribed;
     };
     world.free.dayz_running = world.dayz_running;
@@ -171,8 +186,10 @@
   r.steam = {true, false};
   EXPECT_EQ(mods_remove(r.guard, 0, {4}, r.world).error(),
             "Steam is open but not signed in (or is in offline mode). Sign in to Steam, then remove mods.");
+  EXPECT_TRUE(r.unsubscribe_asked.empty());
   r.steam = {true, true};
   EXPECT_EQ(mods_remove(r.guard, 0, {4}, r.world).error(), "Steam didn't answer. Restart Steam, then try again.");
+  EXPECT_EQ(r.unsubscribe_asked, std::vector<Ids>{{4}});
   EXPECT_FALSE(r.guard.busy());
 }
 
@@ -201,6 +218,8 @@
   auto result = mods_remove(r.guard, 0, {5, 7}, r.world);
   ASSERT_TRUE(result);
   EXPECT_EQ(to_json(*result).dump(), R"({"removed":[5],"freed":1000,"failed":[7],"skipped":[],"dryRun":[]})");
+  EXPECT_EQ(r.unsubscribe_asked, (std::vector<Ids>{{5, 7}}));
+  EXPECT_FALSE(r.unsubscribe_stopped);
   EXPECT_EQ(r.status_asked, (std::vector<Ids>{{5}}));
   EXPECT_FALSE(fs::exists(l.folder(5)));
   EXPECT_TRUE(fs::exists(l.folder(7)));
@@ -327,13 +346,12 @@
   l.add(5, 1000);
   r.statuses = {{.id = 5, .state = 0}};
   r.unsubscribed = RemovalLists{{5}, {}, {7}};
-  r.world.unsubscribe = [&](const Ids&, const std::atomic<bool>&) -> std::expected<RemovalLists, std::string> {
-    r.guard.cancel();
-    return *r.unsubscribed;
-  };
+  r.on_unsubscribe = [&] { r.guard.cancel(); };
   auto result = mods_remove(r.guard, 0, {5, 7}, r.world);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(to_json(*result).dump(), R"({"removed":[5],"freed":0,"failed":[],"skipped":[7],"dryRun":[]})");
+  EXPECT_EQ(r.unsubscribe_asked, (std::vector<Ids>{{5, 7}}));
+  EXPECT_TRUE(r.unsubscribe_stopped);  // the unsubscribing was handed the job's flag
   EXPECT_TRUE(fs::exists(l.folder(5)));
   EXPECT_FALSE(r.guard.busy());
 }
@@ -398,6 +416,90 @@
   EXPECT_FALSE(r.guard.busy());
   EXPECT_TRUE(mods_remove(r.guard, 7, {4}, r.world));
   EXPECT_EQ(r.unsubscribe_asked, std::vector<Ids>{{4}});
+}
+
+// The page that asked is lost while Steam unsubscribes: the removal stops as
+// if the player had stopped it. That page's next removal never reaches Steam;
+// the one of the page loaded in its place does, with a flag of its own.
+TEST(ModsRemove, APageLostWhileSteamUnsubscribesStopsTheRemoval) {
+  Rig r;
+  Library l;
+  r.test_mode = false;
+  r.listed = {native_library(l.lib)};
+  l.add(5, 1000);
+  l.add(7, 2000);
+  r.statuses = {{.id = 5, .state = 0}, {.id = 7, .state = 0}};
+  r.unsubscribed = RemovalLists{{5}, {}, {7}};
+  r.on_unsubscribe = [&] { EXPECT_TRUE(r.guard.page_lost(3)); };
+  auto stopped = mods_remove(r.guard, 3, {5, 7}, r.world);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->lists, *r.unsubscribed);
+  EXPECT_EQ(stopped->freed, 0u);
+  EXPECT_TRUE(r.unsubscribe_stopped);
+  EXPECT_TRUE(fs::exists(l.folder(5)));
+  EXPECT_TRUE(fs::exists(l.folder(7)));
+  EXPECT_FALSE(r.guard.busy());
+
+  r.on_unsubscribe = [] {};
+  r.unsubscribe_asked.clear();
+  r.unsubscribed = RemovalLists{{7}, {}, {}};
+  EXPECT_EQ(mods_remove(r.guard, 3, {7}, r.world), std::unexpected(std::string(tarnwick::join::kPageGone)));
+  EXPECT_TRUE(r.unsubscribe_asked.empty());
+  auto next = mods_remove(r.guard, 4, {7}, r.world);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->freed, 2000u);
+  EXPECT_FALSE(r.unsubscribe_stopped);
+  EXPECT_TRUE(fs::exists(l.folder(5)));
+  EXPECT_FALSE(fs::exists(l.folder(7)));
+}
+
+// Unsubscribing, asking Steam's status and deleting the folders are one Steam
+// job: another one is refused at each of these steps.
+TEST(ModsRemove, TheJobIsHeldFromTheUnsubscribingToTheLastFolder) {
+  Rig r;
+  Library l;
+  r.test_mode = false;
+  r.listed = {native_library(l.lib)};
+  l.add(5, 1000);
+  l.add(7, 2000);
+  r.unsubscribed = RemovalLists{{5, 7}, {}, {}};
+  r.statuses = {{.id = 5, .state = 0}, {.id = 7, .state = 0}};
+  std::vector<std::string> steps;
+  const auto refused_at = [&](const char* step) {
+    steps.emplace_back(step);
+    const auto other = r.guard.begin(0);
+    ASSERT_FALSE(other) << step;
+    EXPECT_EQ(other.error(), tarnwick::join::kAlreadyGettingMods) << step;
+  };
+  r.on_unsubscribe = [&] { refused_at("unsubscribe"); };
+  r.on_status = [&] { refused_at("status"); };
+  r.on_delete = [&] { refused_at("delete"); };
+  auto result = mods_remove(r.guard, 0, {5, 7}, r.world);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->freed, 3000u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"unsubscribe", "status", "delete", "delete"}));
+  EXPECT_FALSE(r.guard.busy());
+}
+
+// Without an answer nobody knows what Steam unsubscribed: no folder is
+// deleted, and the same removal can be asked for again at once.
+TEST(ModsRemove, ARemovalSteamLeavesUnansweredDeletesNothing) {
+  Rig r;
+  Library l;
+  r.test_mode = false;
+  r.listed = {native_library(l.lib)};
+  l.add(5, 1000);
+  r.statuses = {{.id = 5, .state = 0}};
+  EXPECT_EQ(mods_remove(r.guard, 0, {5}, r.world).error(), "Steam didn't answer. Restart Steam, then try again.");
+  EXPECT_EQ(r.unsubscribe_asked, std::vector<Ids>{{5}});
+  EXPECT_TRUE(r.status_asked.empty());
+  EXPECT_TRUE(fs::exists(l.folder(5)));
+  EXPECT_FALSE(r.guard.busy());
+  r.unsubscribed = RemovalLists{{5}, {}, {}};
+  auto again = mods_remove(r.guard, 0, {5}, r.world);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->freed, 1000u);
+  EXPECT_FALSE(fs::exists(l.folder(5)));
 }
 
 // Where both Steams are installed the removal's Steam sentences name the one
